The startup test leaves gaps in what it promises. It looks for the notifications and print modules only right after the window is constructed, so loading either one between that point and the first paint goes unnoticed. If the record taken at the first paint is empty, the library checks made on it still pass. A failed check says only that something was loaded, not which file. Nothing covers a network manager requested before the window is shown. Please close these gaps, with unwanted libraries named in the failure message, so that a slower startup is caught and easy to trace.

The startup test guards a promise about laziness: certain libraries and objects must not exist before the window is first painted. It does this by reading the process map and searching the text for library names. The approach is sound, but the checks are uneven in when they look, in what they prove when the map is missing, and in what they say when they fail.

The first gap is one of timing. `tallowmere-notifications` and `PrintSupport` are checked once, immediately after `MainWindow` and the recorder are constructed. The checks against `firstPaint.files` cover only `/bearer/`, `DBus.so`, `qsqlite` and `keychain`. If showing the window pulled in the print library, the construction check would already have passed and the first-paint checks would not ask about it. The recorder holds the whole map text, so asking about two more names costs nothing.

The second gap is that an absence check is only as good as the text it searches. `loadedFiles()` returns an empty `QByteArray` when the map cannot be opened, and an empty array contains no library name. Suppose `firstPaint.files` is empty. Today `!firstPaint.files.contains("qsqlite")` is true and the check passes without having examined anything. With the new lines, `QVERIFY(!firstPaint.files.isEmpty())` fails first, which is the honest result. I keep the existing skip for systems that have no `/proc/self/maps` at all, because that is a different situation.

The third problem is the failure message. Suppose the map has two segments of `/usr/lib/plugins/libqsqlite.so`. At present `contains("qsqlite")` returns true and `QVERIFY` reports only the expression that was false. Somebody then has to rerun the program to learn which file matched, and for a short word such as `keychain` that could be the module, the system library or a directory name.

I therefore want a helper that returns the matching paths instead of a boolean. `filesNaming()` splits the map into lines, takes the path from the first slash onward, and collects each path that contains the given text. A library usually has several segments, so each path is kept only once. For the map above it returns the single string `/usr/lib/plugins/libqsqlite.so`, and for a map without that library it returns an empty string. Comparing the result with `QString()` through `QCOMPARE` puts the path in the failure output without any hand-written message.

Searching from the first slash does not weaken the match. The fields before the path in a map line are addresses, permissions, an offset, a device and an inode, and none of them has a slash. Lines for the heap or the stack have no slash either and are skipped. The search begins at the slash itself, so `/bearer/` still matches as a directory. I return a joined `QString` rather than a `QStringList`, because a failed list comparison tends to report sizes or one differing element, while a string is printed in full or nearly so.

`mapped()` remains for the places that want a yes or no, such as the session bus baseline, and now simply asks whether `filesNaming()` found anything. That leaves one definition of a match, so the positive and negative checks cannot drift apart. I considered passing a message to `QVERIFY2` at each site, but every call would then need the lookup twice, once for the condition and once for the text.

At the first paint, the unconditional names go into one loop: `/bearer/`, `qsqlite`, `keychain`, `tallowmere-notifications` and `PrintSupport`. The session bus library stays outside the loop, because it counts only when the toolkit had not loaded it already, and `busWithToolkit` still decides that. After the network is prepared, the test currently checks only that `keychain` is still absent. I add `PrintSupport` there, since it is meant to arrive with the first print. I do not add the notifications module at that point: the first check of the watched searches belongs to the same preparation, and whether that may load the module would still have to be checked.

The network manager needs two additions. `MainWindow` promises one manager for the program, made on first use or once the window has been painted. The present comparison of `networkManager()` with `findChild()` shows that the two agree, but it would not necessarily expose a second manager deeper in the object tree. Counting the results of `findChildren()` and expecting 1 does that.

The other addition is the order the test never tries, in which something asks for the manager before the window is shown. A new case constructs a window, confirms that it has no manager, calls `networkManager()`, and expects a second call to return the same pointer. It then shows the window, expects the recorder to report `hadManager` as true, and lets the event loop run for 100 ms. After that the pointer must be unchanged and the count still 1. This also proves that the recorder can see a manager, which gives its false result in the other case more weight. The wait cannot cause a spurious failure; on a very slow machine it could only end before the preparation has run.

Two test functions raise a question of order. A process generally keeps the libraries it has loaded, so `loadsOnlyWhatItNeeds` has to run before the new case. Qt Test runs private slots in declaration order, so I declare it first and say why in a comment. The new case inspects no libraries, so it is indifferent to what came earlier and needs no skip.

With two cases, `initTestEnvironment()` no longer belongs inside one of them. It isolates the standard paths and installs the safety net for modal windows, and both cases need that exactly once. I move it to `initTestCase()`, which runs before either of them. The `busWithToolkit` baseline is still taken after that setup and before the window exists, so its meaning is the same. The comment at the top gains a sentence about a manager requested early.

@@ -2,7 +2,8 @@
 // the TLS library), the network manager (Qt 5's loads its bearer plugins, which bring the
 // session bus library) nor the watch list's database, nor the credential store's, the
 // notifications' or the print module until they are needed. (Qt 6's GUI library links the
-// session bus library itself.)
+// session bus library itself.) A network manager asked for earlier is made at once, and stays
+// the only one.
 #include "mainwindow.h"
 #include "modalanswerer.h"
 #include "passwordstore.h"
@@ -20,7 +21,10 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    // First: what one window has loaded, the process keeps.
     void loadsOnlyWhatItNeeds();
+    void makesTheManagerAtFirstUse();
 };
 
 namespace {
@@ -31,9 +35,26 @@
     return maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
 }
 
+// The files of a process map that have part in their path, each named once; empty for none.
+QString filesNaming(const QByteArray &maps, const char *part)
+{
+    QStringList files;
+    const QList<QByteArray> lines = maps.split('\n');
+    for (const QByteArray &line : lines) {
+        // The path comes last, and nothing before it has a slash.
+        const int start = int(line.indexOf('/'));
+        if (start < 0 || line.indexOf(part, start) < 0)
+            continue;
+        const QString file = QFile::decodeName(line.mid(start));
+        if (!files.contains(file))
+            files << file;
+    }
+    return files.join(QStringLiteral(", "));
+}
+
 bool mapped(const char *library)
 {
-    return loadedFiles().contains(library);
+    return !filesNaming(loadedFiles(), library).isEmpty();
 }
 
 // What a window had loaded, and whether it had its network manager, when it was first painted.
@@ -64,26 +85,33 @@
 
 } // namespace
 
+void StartupTest::initTestCase()
+{
+    initTestEnvironment();
+}
+
 void StartupTest::loadsOnlyWhatItNeeds()
 {
     if (!QFile::exists(QStringLiteral("/proc/self/maps")))
         QSKIP("needs /proc/self/maps");
-    initTestEnvironment();
     const bool busWithToolkit = mapped("DBus.so");
     MainWindow window;
     FirstPaintRecorder firstPaint(&window);
-    QVERIFY(!mapped("tallowmere-notifications"));
-    QVERIFY(!mapped("PrintSupport")); // in its module, loaded by the first print
+    QCOMPARE(filesNaming(loadedFiles(), "tallowmere-notifications"), QString());
+    // In its module, loaded by the first print.
+    QCOMPARE(filesNaming(loadedFiles(), "PrintSupport"), QString());
 
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QTRY_VERIFY(firstPaint.painted);
     QVERIFY(!firstPaint.hadManager);
     QVERIFY(!firstPaint.hadTlsDefaults);
-    QVERIFY(!firstPaint.files.contains("/bearer/"));
-    QVERIFY(busWithToolkit || !firstPaint.files.contains("DBus.so"));
-    QVERIFY(!firstPaint.files.contains("qsqlite"));
-    QVERIFY(!firstPaint.files.contains("keychain"));
+    QVERIFY(!firstPaint.files.isEmpty()); // or the checks below would pass for want of a map
+    for (const char *library : {"/bearer/", "qsqlite", "keychain", "tallowmere-notifications",
+                                "PrintSupport"})
+        QCOMPARE(filesNaming(firstPaint.files, library), QString());
+    if (!busWithToolkit)
+        QCOMPARE(filesNaming(firstPaint.files, "DBus.so"), QString());
 
     // Once painted, the network and the TLS defaults are set up at the next turn of the loop,
     // the one manager the window hands out.
@@ -91,7 +119,9 @@
     QCOMPARE(window.networkManager(), window.findChild<QNetworkAccessManager *>());
     QVERIFY(tlsDefaultsInPlace());
     QCOMPARE(QSslConfiguration::defaultConfiguration().protocol(), QSsl::TlsV1_2);
-    QVERIFY(!mapped("keychain"));
+    QCOMPARE(int(window.findChildren<QNetworkAccessManager *>().size()), 1);
+    for (const char *library : {"keychain", "PrintSupport"})
+        QCOMPARE(filesNaming(loadedFiles(), library), QString());
 #if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
     // Where the toolkit has bearer plugins, the manager has loaded them now: what the first
     // paint was checked for can be seen.
@@ -109,5 +139,26 @@
              qPrintable(read.error));
 }
 
+// Asked for before the window is shown, the manager is made at once; what is set up after the
+// first paint keeps it.
+void StartupTest::makesTheManagerAtFirstUse()
+{
+    MainWindow window;
+    FirstPaintRecorder firstPaint(&window);
+    QVERIFY(!window.findChild<QNetworkAccessManager *>());
+    QNetworkAccessManager *manager = window.networkManager();
+    QVERIFY(manager);
+    QCOMPARE(window.networkManager(), manager);
+
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTRY_VERIFY(firstPaint.painted);
+    QVERIFY(firstPaint.hadManager);
+
+    QTest::qWait(100); // the set-up comes at the next turn of the loop
+    QCOMPARE(window.networkManager(), manager);
+    QCOMPARE(int(window.findChildren<QNetworkAccessManager *>().size()), 1);
+}
+
 QTEST_MAIN(StartupTest)
 #include "tst_startup.moc"
